The fake language-model service answers a completion request with one JSON document, even when the request body says "stream": true. Real services answer such a request with server-sent events, so a client that reads its answer piece by piece cannot be tested against the fake. A successful scripted completion, including one without choices, should reach a client that asked for streaming as chat completion chunks that end with the usual [DONE] marker. Existing scripts should need no change. Failures, hangs, answers that are not completions and requests that do not ask for streaming should behave as they do today.

The last steps of serve() are the same for every request. It takes the Answer from the script, sets the status, copies the headers and calls w.write(a.body). The request body goes into Seen and reaches the script, but serve() itself does not look at it. A client that sends "stream": true therefore receives the single document built by reply(), marked application/json.

In the chat completion protocol, "stream": true changes the shape of the answer. The client expects text/event-stream, a series of "data:" lines that each hold a small chunk with a delta, and finally "data: [DONE]". Code that reads such a stream has failure modes of its own, such as joining pieces wrongly or missing the end marker. The fake cannot exercise any of that today unless a test builds the event text by hand.

A script could build that text itself, because an Answer has a free body and free headers. But then each test repeats the framing, and w.write() buffers the bytes until the handler returns, so the answer still does not leave in steps. The fake already owns the shapes of the services' answers, so the framing belongs here too.

A separate builder for streamed replies is the other obvious design. It would need a declaration in the header, and each script would have to choose between two builders by looking at the request. A real service makes that choice from the request, so I make it in serve(): the script says what the answer is, and the request says how it is delivered. Scripts that return FakeLLM::reply() then work for both kinds of client.

The decision has three conditions: the answer's status is 200, the request's "stream" is the boolean true, and the answer's body has a "choices" array. The status condition matters because services report a refusal as an ordinary JSON error even to a streaming client. The "choices" condition keeps token() and models() answers out, since their objects carry other keys. When any of the three fails, eventsOf() is not called or returns nothing, and serve() writes a.body as it does now.

For an example, take a script that returns reply("Исправленный текст.") and a request with "stream": true. Under the present lines the client gets one document whose message content is the whole text, with Content-Type application/json. Under the new lines it gets five events: a delta with the role and empty content, a delta with "Исправленный ", a delta with "текст.", an empty delta whose finish_reason is "stop", and the [DONE] marker. The two content deltas joined give the original text exactly.

Where the text is cut needs care. The tests use Russian text, so cutting after a fixed number of bytes could split a UTF-8 sequence, and nlohmann's dump() throws on invalid UTF-8. I cut after each space instead. A space is a single ASCII byte that never occurs inside a multi-byte sequence, so every piece is valid whenever the whole text is. The space stays with the piece before it, and runs of spaces survive because each one ends a piece.

noChoices() is the second example worth following. Its body is an object with an id and an empty "choices" array, so the loop over the choices produces nothing. Without special handling, the stream would hold only the [DONE] marker. I emit one chunk with an empty "choices" array first, so a streaming client meets the same situation as a plain one: a well-formed answer with nothing in it. That request gets two events, while a request without "stream" still gets the present document.

An empty reply is different from no choices. reply("") has one choice whose content is "", so pieces() returns nothing and the stream consists of the role delta, the closing delta and [DONE]. That is three events, and a client that joins the content ends up with an empty string. A hand-written completion whose content is missing or not a string gives the same three events. One that names its own finish_reason as a string keeps it, which lets a test script a truncated answer.

Each chunk starts as a copy of the completion, so the id and any other top-level field a script adds are carried over, and only "object" and "choices" are replaced. I send the events with startStream() and writeStream() instead of collecting them for write(), because writeStream() passes each call straight to the client. It returns false when the client has gone, and I stop there. Status and headers have to be set before startStream(), and the Content-Type goes in after the script's own headers so that text/event-stream replaces the application/json from reply().

The hang branch comes before all of this and returns without writing, so a streaming request that hangs gets no head and no event. I keep that order and say so in a comment. Stalling in the middle of a stream would be a useful case as well, but hang is documented as giving no answer, so that would need a separate meaning, and I leave it out.

Reading JSON without exceptions is now needed for the request's flag, for the answer's body and for Seen::model(). I move that parse into a small helper and add stringAt() for an optional string member. model() uses both and keeps its results: contains() is false for anything that is not an object, including the discarded value from text that is not JSON, so model() still returns "" for those, for a missing "model" and for one that is not a string.

The risk for existing tests is a client that already sends "stream": true and reads the JSON document anyway. The callers I know script plain completions, model lists, failures and hangs, and the program probably does not ask for streaming, but that still has to be checked in the code that builds the requests. A request with "stream": false or with no such member takes the old path, and so does one where the value is a string or a number.

A test should pin down the five events for the two-word text, including the Content-Type and the final marker, and check that the joined deltas equal the scripted content. It should also cover noChoices() with "stream": true, and a status() answer that stays a JSON error with its own code for the same kind of request. Finally, the same reply() script asked without "stream" should still give the single document, because the existing tests depend on that.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted answers over a real loopback HTTP connection. Requests reach one catch-all
  * handler, which records them, picks the script with the longest matching prefix, runs it and
- * writes the Answer it returns. The server's threads and the test's thread share the scripts and
+ * writes the Answer it returns. A completion goes out as server-sent events when the request asks
+ * for "stream": true, so one script serves both kinds of client. The server's threads and the
+ * test's thread share the scripts and
  * the record, so both are touched only under mu_. A script has to be set before the request it is
  * meant for arrives, or that request gets a 404.
  */
@@ -10,11 +12,78 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::testing {
+
+namespace {
+
+// With exceptions turned off, a text that is not JSON parses to a discarded value; contains() is
+// false for it, as for every value that is not an object.
+nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The string under `key`, or `otherwise` when there is none.
+std::string stringAt(const nlohmann::json& j, const char* key, const std::string& otherwise = {}) {
+  if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+  return otherwise;
+}
+
+// Only the boolean true asks for a stream.
+bool asksForStream(const std::string& requestBody) {
+  const auto j = parsed(requestBody);
+  return j.contains("stream") && j["stream"].is_boolean() && j["stream"].get<bool>();
+}
+
+// `text` cut after each space. A space is never part of a longer UTF-8 sequence, so every piece of
+// a valid text is valid too; joined, the pieces give `text` again.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto space = text.find(' ', from);
+    const auto end = space == std::string::npos ? text.size() : space + 1;
+    out.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
+// One event: the completion's own fields around the given choices.
+std::string event(nlohmann::json completion, nlohmann::json choices) {
+  completion["object"] = "chat.completion.chunk";
+  completion["choices"] = std::move(choices);
+  return "data: " + completion.dump() + "\n\n";
+}
+
+// The events that carry the completion in `body`, or none when `body` is not a completion. Each
+// choice gives a delta with the role, one delta per piece of its content and a closing one.
+std::vector<std::string> eventsOf(const std::string& body) {
+  const auto completion = parsed(body);
+  if (!completion.contains("choices") || !completion["choices"].is_array()) return {};
+  const auto& choices = completion["choices"];
+  std::vector<std::string> out;
+  // Without choices the client still gets a chunk, one whose list is empty.
+  if (choices.empty()) out.push_back(event(completion, nlohmann::json::array()));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto add = [&](const nlohmann::json& delta, const nlohmann::json& finish) {
+      const nlohmann::json choice = {{"index", i}, {"delta", delta}, {"finish_reason", finish}};
+      out.push_back(event(completion, nlohmann::json::array({choice})));
+    };
+    const auto& choice = choices[i];
+    const nlohmann::json message = choice.contains("message") ? choice["message"] : nlohmann::json();
+    add(nlohmann::json{{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const auto& piece : pieces(stringAt(message, "content")))
+      add(nlohmann::json{{"content", piece}}, nullptr);
+    add(nlohmann::json::object(), stringAt(choice, "finish_reason", "stop"));
+  }
+  out.push_back("data: [DONE]\n\n");
+  return out;
+}
+
+}  // namespace
 
 // Names are compared without regard to case and the first match wins. An absent header and an
 // empty one both give "", which is why hasHeader exists.
@@ -31,11 +100,8 @@
 }
 
 std::string FakeLLM::Seen::model() const {
-  // With exceptions turned off, a body that is not JSON parses to a discarded value; is_object()
-  // is false for it and the result is "".
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_object() && j.contains("model") && j["model"].is_string()) return j["model"];
-  return {};
+  // "" for a body that is not a JSON object and for a model that is not a string.
+  return stringAt(parsed(body), "model");
 }
 
 FakeLLM::FakeLLM() {
@@ -77,6 +143,7 @@
   seen_.clear();
 }
 
+// Always the whole completion; serve() cuts it into events for a request that asks for a stream.
 FakeLLM::Answer FakeLLM::reply(const std::string& content) {
   nlohmann::json j = {{"id", "x"},
                       {"object", "chat.completion"},
@@ -84,11 +151,13 @@
   return {200, j.dump(), false, {{"Content-Type", "application/json"}}};
 }
 
+// A failure is one JSON document even for a request that asks for a stream, as the services do it.
 FakeLLM::Answer FakeLLM::status(int code, const std::string& message) {
   nlohmann::json j = {{"error", {{"message", message}, {"code", code}}}};
   return {code, j.dump(), false, {{"Content-Type", "application/json"}}};
 }
 
+// Streamed, this is one chunk with an empty list of choices and the end marker.
 FakeLLM::Answer FakeLLM::noChoices() { return {200, R"({"id":"x","choices":[]})", false, {}}; }
 
 FakeLLM::Answer FakeLLM::hang() { return {200, "", true, {}}; }
@@ -128,6 +197,7 @@
   // Called on a copy and outside the lock, so a script may itself call on() or requests() without
   // deadlock.
   Answer a = script(seen);
+  // Comes before any streaming, so a hanging request gets neither a head nor an event.
   if (a.hang) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && !r.ctx.done())
@@ -136,7 +206,18 @@
   }
   w.setStatus(a.status);
   for (const auto& [k, v] : a.headers) w.setHeader(k, v);
-  w.write(a.body);
+  std::vector<std::string> events;
+  if (a.status == 200 && asksForStream(seen.body)) events = eventsOf(a.body);
+  if (events.empty()) {
+    w.write(a.body);
+    return;
+  }
+  // Set after the script's headers, whose Content-Type describes the undivided document. Each event
+  // is written on its own, so the client can see the answer arrive in steps.
+  w.setHeader("Content-Type", "text/event-stream");
+  if (!w.startStream()) return;
+  for (const auto& e : events)
+    if (!w.writeStream(e)) return;
 }
 
 }  // namespace quorvel::testing
